On the Events page, a row that starts a track shows the track's title, but the title goes stale when the unit's track list changes or arrives after the event. Such rows should show the current title without waiting for the event itself to change.

The row's updateEvent stores the fields and emits eventChanged, and the NOTIFY signal of trackOrSceneString is that same eventChanged. The row holds only the track number in mNumber. The title comes from the playback backend, which announces a changed list with trackListStringsChanged. Nothing in updateEvent listens to that signal, so a binding that has read the text keeps it until the next eventChanged. When the links are made, the events and the track list probably arrive independently, so an event can easily be shown before its title is known.

I want trackListStringsChanged passed on as the row's eventChanged, so that bindings read the text again. Connecting in a constructor would work only if the playback backend already exists at that point, and that order would have to be checked. Connecting in updateEvent avoids the question, because the backend is looked up each time an event is stored. It also lets the connection follow the type: a row has it while mType is TYPE_TRACK and drops it otherwise, so preset rows and empty rows are not notified for a list they do not show.

The same track event can be stored many times, so the connection uses Qt::UniqueConnection; otherwise each store would add one more emission per list change. Disconnecting a row that was never connected is harmless. Without a playback backend the row stores and notifies as it does now. The connection sends nothing to the unit, so a received event is still not sent back, but the opening comment says updateEvent only stores and notifies, and that has to be corrected.

Take a row updated with Scene -1 and Track 3, after which track 3 becomes "Rain" in the list. At present no eventChanged follows, and the page keeps the earlier text. With the connection, eventChanged is emitted once and the binding reads "Track 3 (Rain)". If the row is then updated with Scene 4, a further list change emits nothing from it. A test should pin down both cases, and also that storing the track event twice still gives one emission per list change.

@@ -2,8 +2,9 @@
  * Mirrors the unit's scheduled events as rows for a list and turns edits of those rows into
  * messages. Incoming events arrive in EntrypointMessage, cross to the GUI thread through a queued
  * signal and are written into their row; an edit takes the opposite path, row first and then a
- * message packed from that row. Both directions meet in the row's own updateEvent, which only
- * stores and notifies, so a received event is not sent back. Row index, event number and parameter
+ * message packed from that row. Both directions meet in the row's own updateEvent, which sends
+ * nothing, so a received event is not sent back: it stores the fields, ties the row to the track
+ * list while the event starts a track, and notifies. Row index, event number and parameter
  * offset from EVENT_BASE are the same number throughout, and the rows must exist before the links
  * are made.
  */
@@ -113,6 +114,18 @@
     mEvent.mHour = UBYTE(Hour);
     mEvent.mMinute = UBYTE(Minute);
     mEvent.mSecond = UBYTE(Second);
+    // A track event's text contains the track's title, which the row does not store; passing the
+    // signal on makes bindings read trackOrSceneString again when the track list changes. Connected
+    // here, so that it does not matter which backend is created first, and unique, since a track
+    // event may be stored many times. Other rows show nothing of the track list and drop it.
+    if (cAudioPlaybackBackend* playback = mBackend.Manager().audioPlaybackBackend()) {
+        if (mEvent.mType == cScheduledEvent::TYPE_TRACK)
+            connect(playback, &cAudioPlaybackBackend::trackListStringsChanged, this,
+                    &cScheduledEventBackend::eventChanged, Qt::UniqueConnection);
+        else
+            disconnect(playback, &cAudioPlaybackBackend::trackListStringsChanged, this,
+                       &cScheduledEventBackend::eventChanged);
+    }
     // Emitted once, after the last field is set, because all the NOTIFY properties share this
     // signal and a reader must not see half an event. It is emitted even when nothing changed.
     emit eventChanged();
